The text tests draw onto a canvas that is in full view and has no clip set. A canvas can also carry a clip that holds back single pixels, and it can be narrowed to some of the rows it holds. Nothing here checks that text respects either, so a slip there would show only as damaged pictures. Please cover drawing text through a clip, on a narrowed canvas, with both together, and over a patterned background with a font that has drawn the text often. Tie the footprint to clipping too, and keep the existing checks.

`Canvas` has two ways to limit drawing beyond its own edges. `set_clip` takes a `Clip` whose bits say which pixels may change, and `narrow` restricts the view to some of the rows in the buffer until `widen` gives the others back. The tests I am touching use neither: the footprint test measures a plain drawing, and the blending test paints stripes and draws text freely over them. Text that ignored a clip bit would pass both.

The gap matters because clipped drawing takes a different route through the canvas. `open_row` returns null whenever a clip is set, and `blend` hands over to `clipped_blend` instead of writing the bytes itself. `draw_text` therefore probably has a fast route for free rows and a checked one for clipped rows. The free route is well exercised, while the checked one needs tests of its own.

The contract to pin down is simple. Where the clip allows a pixel, it must end up exactly as free drawing leaves it. Where the clip holds a pixel back, it must keep the colour it had before. The comment on `mix` says that every way of blending agrees to the bit, so I can compare for equality and need no tolerance.

That contract needs three helpers next to the fixture. `clip_bits` turns a predicate on column and row into the bit array that `Clip` points at. `draw_through` draws a line on a fresh paper canvas through such a clip. `clipped_from` compares a clipped canvas with the free drawing and the untouched background, choosing between them with the same predicate, and it names the first pixel that differs.

I prefer a predicate to hand-written words because the expected picture and the clip then come from one source. The bit order is the part that is easy to get wrong. For a canvas 240 pixels wide starting at row 0, the pixel at column 61 and row 35 has index 8461, which is bit 13 of word 132. Keeping that arithmetic in one loop lets the tests speak in columns and rows.

Two details in the helpers deserve care. The bit array has `pixels / 64 + 1` words, so a canvas whose pixel count is a multiple of 64, such as 240 by 100, gets one word more than it strictly needs; that is harmless. `draw_through` also resets the clip to null before it returns, because the returned canvas would otherwise keep a pointer to a local `Clip`.

The first new test, `DrawsOnlyWhatTheClipAllows`, uses three patterns. A checkerboard makes neighbouring pixels differ, so a clip applied by whole runs or whole rows fails. A window over columns 61 to 129 and rows 35 to 49 has edges that fall inside 64-bit words. A clip that allows nothing must leave the paper blank. The line includes a bullet, a stacked accent and a full block, so the glyphs vary in shape.

The footprint test is the natural place for a second check. Its box is promised to hold every pixel the text changes, and a clip can state that from both sides. Drawing through a clip that allows only the box must equal the free drawing, and drawing through its complement must leave the canvas empty. Today the test only compares the extremes of the ink with the box. The new checks sit before the `continue` for empty ink, so they also run for an anchor whose text misses the canvas, and the existing four comparisons stay.

The narrowed canvas gets a separate test, because the bands test beside it uses small canvases and a height of 0, which is a different mechanism. I make a canvas that holds rows 20 to 69 and narrow it to rows 35 to 54. After drawing and widening, rows 35 to 54 must match the full drawing, and the other rows must still be paper. The text is anchored at row 30, and its glyph boxes start above row 35 and end below row 54, so there is ink on both sides for a faulty routine to spill.

The same test then repeats the drawing with a clip, because the two features meet in the numbering of the bits. `Clip` counts from the first row the canvas holds, not from the first row in view. At column 0 and row 35 the correct index is 3600, since 15 held rows of 240 pixels come before it. Counting from the narrowed top would give index 0, which belongs to row 20.

The pattern has to be able to expose that mistake. I allow a pixel when `(column + row) % 7 < 4`. In row 35 that allows columns whose remainder by 7 is 0 to 3, while the bits of row 20 allow remainders 1 to 4, so a miscounted clip goes wrong at remainders 0 and 4. A pattern that repeats every 5 or 15 rows would look the same from both origins and prove nothing here. For the same reason the canvas starts at row 20 and not at 0.

The blending test is where text meets a background other than paper, and its comment already says that nothing the font keeps between drawings may change the pixels. I split the stripes from the text so that the bare background is available for comparison, and `on_stripes` takes an optional clip. After the 40 repetitions and the existing comparison, the text is drawn once more through a clip that holds back every third pixel, and it must agree with the very first free drawing.

One pair of pixels shows the expectation. Row 32 is a stripe, its shade is 32 * 53 % 256 = 160, and its colour is therefore {160, 95, 90}. At column 10 the sum of column and row is 42, a multiple of 3, so the pixel must still be {160, 95, 90} whatever glyph covers it. At column 11 the sum is 43, so the pixel must equal the one in `first`. Under the present lines neither statement is checked, because every call of `on_stripes` draws freely.

I considered checking that a broken glyph is still reported when a clip hides it, but the headers make no promise on that point, so I leave it out. Every new expectation rests on what `Canvas`, `Clip` and `text_footprint` state about themselves. The only other need is `<cstdint>`, since the tests now name `std::uint64_t` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,48 @@
   const Status status = draw_text(canvas, font, anchor, text, kInk);
   EXPECT_TRUE(status.ok()) << status.error().message;
   return canvas;
+}
+
+// The bits of a clip for `canvas`, all its rows in view, that allows exactly the pixels for which
+// `allows(column, row)` holds.
+template <class Allows>
+std::vector<std::uint64_t> clip_bits(const Canvas& canvas, const Allows& allows) {
+  const int pixels = canvas.width() * canvas.height();
+  std::vector<std::uint64_t> bits(static_cast<std::size_t>(pixels) / 64 + 1);
+  std::size_t pixel = 0;
+  for (int row = canvas.top(); row < canvas.top() + canvas.height(); ++row) {
+    for (int column = 0; column < canvas.width(); ++column, ++pixel) {
+      if (allows(column, row)) bits[pixel / 64] |= std::uint64_t{1} << (pixel % 64);
+    }
+  }
+  return bits;
+}
+
+// Text on paper, drawn through a clip that allows the pixels `allows` picks.
+template <class Allows>
+Canvas draw_through(const Allows& allows, Font& font, Pixel anchor, std::string_view text) {
+  Canvas canvas(kCanvasWidth, 0, kCanvasHeight, kPaper);
+  const std::vector<std::uint64_t> bits = clip_bits(canvas, allows);
+  const Clip clip{bits.data()};
+  canvas.set_clip(&clip);
+  const Status status = draw_text(canvas, font, anchor, text, kInk);
+  EXPECT_TRUE(status.ok()) << status.error().message;
+  canvas.set_clip(nullptr);  // the clip ends here, the canvas does not
+  return canvas;
+}
+
+// Whether `clipped` shows `whole` at the pixels `allows` picks and `untouched` at the others.
+template <class Allows>
+testing::AssertionResult clipped_from(const Canvas& clipped, const Canvas& whole,
+                                      const Canvas& untouched, const Allows& allows) {
+  for (int row = clipped.top(); row < clipped.top() + clipped.height(); ++row) {
+    for (int column = 0; column < clipped.width(); ++column) {
+      const Canvas& expected = allows(column, row) ? whole : untouched;
+      if (clipped.pixel(column, row) == expected.pixel(column, row)) continue;
+      return testing::AssertionFailure() << "differs at " << column << "," << row;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class TextTest : public ::testing::Test {
@@ -112,7 +155,15 @@
       ASSERT_TRUE(footprint.ok()) << footprint.error().message;
       ASSERT_TRUE(footprint.value().has_value());
       const PixelBox box = *footprint.value();
-      const InkBox ink = ink_box(draw(bold_, anchor, text));
+      const Canvas whole = draw(bold_, anchor, text);
+      // A clip that allows only the footprint loses nothing; one that holds it back, everything.
+      const auto inside = [&](int column, int row) {
+        return column >= box.left && column < box.right && row >= box.top && row < box.bottom;
+      };
+      const auto outside = [&](int column, int row) { return !inside(column, row); };
+      EXPECT_TRUE(same_pixels(draw_through(inside, bold_, anchor, text), whole));
+      EXPECT_TRUE(ink_box(draw_through(outside, bold_, anchor, text)).empty());
+      const InkBox ink = ink_box(whole);
       if (ink.empty()) continue;
       EXPECT_GE(ink.left, box.left);
       EXPECT_LT(ink.right, box.right);
@@ -253,6 +304,23 @@
   EXPECT_TRUE(ink_box(draw(regular_, {10, 200}, line)).empty());
 }
 
+TEST_F(TextTest, DrawsOnlyWhatTheClipAllows) {
+  using Allows = bool (*)(int column, int row);
+  const Allows patterns[] = {
+      [](int column, int row) { return (column + row) % 2 == 0; },
+      [](int column, int row) { return column >= 61 && column < 130 && row >= 35 && row < 50; },
+      [](int, int) { return false; },
+  };
+  const std::string text = "Loop \u2022 8 \u01D7 g\u2588";
+  const Pixel anchor{5, 30};
+  const Canvas whole = draw(regular_, anchor, text);
+  const Canvas blank(kCanvasWidth, 0, kCanvasHeight, kPaper);
+  for (const Allows allows : patterns) {
+    SCOPED_TRACE("pattern " + std::to_string(&allows - &allows + (allows(0, 0) ? 1 : 0)));
+    EXPECT_TRUE(clipped_from(draw_through(allows, regular_, anchor, text), whole, blank, allows));
+  }
+}
+
 TEST_F(TextTest, BandsMatchTheFullCanvas) {
   const std::string text = "Loop \u2022 8 \u01D7 g\u2588";
   const Pixel anchor{5, 30};
@@ -273,6 +341,33 @@
   EXPECT_TRUE(draw_text(layout, regular_, anchor, text, kInk).ok());
 }
 
+// A canvas narrowed to some of its rows takes the text there and keeps the other rows as they
+// were; a clip still counts its bits from the first row held, not the first in view.
+TEST_F(TextTest, NarrowedCanvasKeepsTheRowsHeldBack) {
+  const std::string text = "Loop \u2022 8 \u01D7 g\u2588";
+  const Pixel anchor{5, 30};
+  const Canvas full = draw(regular_, anchor, text);
+  const auto allows = [](int column, int row) { return (column + row) % 7 < 4; };
+  Canvas canvas(kCanvasWidth, 20, 50, kPaper);
+  const std::vector<std::uint64_t> bits = clip_bits(canvas, allows);
+  const Clip clip{bits.data()};
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+    canvas.fill(kPaper);
+    canvas.set_clip(clipped ? &clip : nullptr);
+    canvas.narrow(35, 20);
+    ASSERT_TRUE(draw_text(canvas, regular_, anchor, text, kInk).ok());
+    canvas.widen();
+    for (int row = 20; row < 70; ++row) {
+      for (int column = 0; column < kCanvasWidth; ++column) {
+        const bool drawn = row >= 35 && row < 55 && (!clipped || allows(column, row));
+        ASSERT_EQ(canvas.pixel(column, row), drawn ? full.pixel(column, row) : kPaper)
+            << column << "," << row;
+      }
+    }
+  }
+}
+
 TEST_F(TextTest, CachedGlyphsKeepTheirPhase) {
   // The 8 lands half a pixel off the grid after two full stops; a cache keyed on the glyph
   // alone would reuse the aligned 8 drawn first.
@@ -287,14 +382,26 @@
 // time: nothing the font keeps between drawings may change them.
 TEST_F(TextTest, BlendsAlikeHoweverOftenItIsDrawn) {
   Font font = open_font("sans-serif", 400, 40);
-  // Text over a plain colour, crossed by stripes of others.
-  const auto on_stripes = [&](Rgb colour) {
+  // A plain colour, crossed by stripes of others.
+  const auto stripes = [] {
     Canvas canvas(kCanvasWidth, 0, kCanvasHeight, {38, 38, 36});
     for (int row = 0; row < kCanvasHeight; row += 4) {
       const auto shade = static_cast<std::uint8_t>(row * 53 % 256);
       canvas.fill_span(row, 0, kCanvasWidth, {shade, static_cast<std::uint8_t>(255 - shade), 90});
     }
+    return canvas;
+  };
+  const Canvas bare = stripes();
+  // A clip that holds back every third pixel.
+  const auto allows = [](int column, int row) { return (column + row) % 3 != 0; };
+  const std::vector<std::uint64_t> bits = clip_bits(bare, allows);
+  const Clip holes{bits.data()};
+  // Text over the stripes, through `clip` where one is given.
+  const auto on_stripes = [&](Rgb colour, const Clip* clip = nullptr) {
+    Canvas canvas = stripes();
+    canvas.set_clip(clip);
     EXPECT_TRUE(draw_text(canvas, font, {5, 30}, "@Wg&%", colour).ok());
+    canvas.set_clip(nullptr);
     return canvas;
   };
   for (const Rgb colour : {kInk, Rgb{250, 249, 245}, Rgb{217, 119, 87}}) {
@@ -302,6 +409,8 @@
     for (int i = 0; i < 40; ++i) on_stripes(colour);
     EXPECT_TRUE(same_pixels(on_stripes(colour), first))
         << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b};
+    EXPECT_TRUE(clipped_from(on_stripes(colour, &holes), first, bare, allows))
+        << "clipped, " << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b};
   }
 }
 
